The panel request fuzzer only exercises the handler as it stands when no RTU transport is served. The answers and fault switches that exist only with line faults enabled therefore get no fuzzing. A handler without line faults that wrongly accepted one would also pass unnoticed, because a 200 answer satisfies the present checks. Please have each parsed request also reach a handler that serves line faults, held to the same answer checks. The fuzzer should also abort if the handler without an RTU transport ever leaves a line fault on. Existing inputs must keep their meaning.

The target builds one PanelHandler with five arguments, so lineFaults takes its default of false. From what I know of the program, that flag decides whether the table's rtuOnly rows appear in the fault kinds, in the fault state and in what POST /api/faults takes. With the flag always false, the fuzzer reaches those rows only as unknown names. Parsing their values, switching them on and serialising them while they are on are all left out.

There is a second gap in what the loop checks. It accepts a listed status, compares contentLength with the body size, and requires an unchanged generation unless the status is 200. If the handler without line faults took one by mistake and answered 200, each of these checks would hold. The documented rule is that such kinds are unknown there, so the target should state that rule itself.

Simply passing true to the existing handler would gain the line faults but lose the configuration covered today, including the refusals. Letting a leading input byte choose the configuration would shift the HTTP bytes, so any saved input would mean something else. I therefore keep the input format and give every parsed request to both handlers. The cost is a second Handle call per request and some extra setup per input, which is acceptable because the request is parsed only once.

The second handler needs its own FaultBoard. On a shared board, a line fault legitimately set through the RTU handler would look like a violation by the other one. The feed can be shared, since the handler takes it as a pointer to const and both handlers describe the same plant. I convert the request once with FromBeast, so both handlers get the same HttpRequest.

The checks move into CheckAnswer, which takes a handler, its board and the request, so that both handlers are held to the same conditions. The HEAD exemption currently compares the parser's verb with http::verb::head. In the helper I compare request.method with "HEAD", because FromBeast fills that field from method_string and Beast maps that verb to exactly this text. The condition stays as strict as it is now, and the helper does not need the parser.

The RTU board starts with the same sensor break on unit 3 and then a late-answer fault of 1500 ms, which is inside that kind's limits of 1 to 60000. A plain GET of the fault state can then meet an active line fault without the fuzzer first having to compose a valid POST. LineFaultOn walks kFaultKinds and looks at the link values of the rtuOnly rows, so a later line fault is covered without another list here. All of those rows have link scope today, so reading link is enough. I also check that the seeded board reports a line fault, which shows that the helper can return true at all.

Take a well-formed POST that switches on bad-crc. Under the present lines the only handler should refuse it, probably with 400, and the generation stays at 1 after the sensor break. Under the new lines that handler behaves the same, and its board must also show no line fault. The RTU handler should answer 200, and its board goes from generation 2 to 3. If the first handler wrongly accepted the request, the present lines would see 200 and carry on, while the new lines abort.

Take a GET of /api/faults with an acceptable Host as the second input. Today it serialises a state holding only the sensor break. With the new lines it is also answered from a state where late-answer is 1500, and contentLength must again equal the body size. Useful seeds are one POST per line fault, one that clears late-answer, and a keep-alive pair that sets a line fault and then reads the state. The early return for malformed or oversized input stays ahead of both handlers, so it needs no second version.

@@ -2,7 +2,9 @@
 // panel's body limit) and the front panel's handler, with a plant published
 // and faults on.  Beyond the sanitizers' checks, every answer must be one the
 // handler documents, say how long its body is, and a refused POST must leave
-// the faults as they were.
+// the faults as they were.  Each request goes to two handlers, one without
+// and one with the line faults of an RTU transport; the first must never
+// leave a line fault on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Asks handler, whose board is faults, and checks what must hold of any answer.
+void CheckAnswer(const panel::PanelHandler& handler, const sim::FaultBoard& faults,
+                 const panel::HttpRequest& request) {
+  const uint64_t before = faults.Generation();
+  const panel::HttpResponse response = handler.Handle(request);
+  const int s = response.status;
+  Check(s == 200 || s == 400 || s == 403 || s == 404 || s == 405 || s == 503);
+  Check(response.contentLength >= response.body.size());
+  Check(request.method == "HEAD" || response.contentLength == response.body.size());
+  Check(s == 200 || faults.Generation() == before);
+}
+
+// Whether any fault that only an RTU line can have is on.
+bool LineFaultOn(const sim::FaultBoard& faults) {
+  const auto state = faults.State();
+  for (const sim::FaultKindRow& row : sim::kFaultKinds) {
+    if (row.rtuOnly && state->link.On(row.kind)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,6 +64,16 @@
   faults.Apply(change, &error);
   const panel::PanelHandler handler(&feed, &faults, {1, 3}, "127.0.0.1", 8080);
 
+  // The same plant with an RTU transport: its own board, a line fault on too.
+  sim::FaultBoard rtuFaults;
+  rtuFaults.Apply(change, &error);
+  change.kind = sim::FaultKind::LateAnswer;
+  change.unit = 0;
+  change.value = 1500;
+  rtuFaults.Apply(change, &error);
+  Check(LineFaultOn(rtuFaults));
+  const panel::PanelHandler rtuHandler(&feed, &rtuFaults, {1, 3}, "127.0.0.1", 8080, true);
+
   // Requests back to back, as a keep-alive connection sends them.
   size_t at = 0;
   while (at < size) {
@@ -55,13 +88,11 @@
       return 0;
     }
     at += used;
-    const uint64_t before = faults.Generation();
-    const panel::HttpResponse response = handler.Handle(panel::FromBeast(parser.get()));
-    const int s = response.status;
-    Check(s == 200 || s == 400 || s == 403 || s == 404 || s == 405 || s == 503);
-    Check(response.contentLength >= response.body.size());
-    Check(parser.get().method() == http::verb::head || response.contentLength == response.body.size());
-    Check(s == 200 || faults.Generation() == before);
+    const panel::HttpRequest request = panel::FromBeast(parser.get());
+    CheckAnswer(handler, faults, request);
+    // Without an RTU transport the line faults are unknown, whatever the answer.
+    Check(!LineFaultOn(faults));
+    CheckAnswer(rtuHandler, rtuFaults, request);
     if (used == 0) return 0;
   }
   return 0;
